Ordinary numbers still take the slow C library route when they are read or written. On reading, any exponent ("1.5e3") or the 17 to 19 digits that full-precision writers emit ("0.10000000000000001") ends in strtod_l. On writing with a fixed-decimal format, a value close to a rounding tie, such as 0.03125 at four decimals, or one in the hundreds of millions ends in snprintf plus a heap string. Pages full of such coordinates pay for this on each number. Handle these forms directly, with exactly the same values, end positions and text as today.

Both directions of the number conversion have a direct route and a library route. ScanShortDecimal reads a decimal into an integer and divides it by a power of ten, and strtod_l takes whatever it refuses. FormatFixed turns a double into whole steps of the last decimal, and FormatByLibrary takes whatever it refuses. The results are right on either route, so my concern is which inputs are refused, and several of those are quite ordinary.

On the reading side there are two refusals that matter. The first is the test for 'e' or 'E', which rejects an exponent after the digits have already been gathered. The second is the check against kExactLimit / 10 in both loops, which stops before another digit could push the integer past 2^53. A writer that prints doubles with 17 significant digits often exceeds that limit.

Take "0.10000000000000001". After sixteen significant digits the integer is 1000000000000000, which is above kExactLimit / 10, that is 900719925474099, so the last digit makes the function return false and strtod_l starts again from the beginning. With "1.5e3" the loops finish with 15 and one fraction digit, and then the 'e' sends the text to strtod_l as well.

On the writing side, FormatFixed returns -1 when the scaled product is not below 2^40, or when its fraction lies within 1/4096 of one half. At four decimals the first bound is reached a little below 110 million. The second one catches any value whose fifth decimal is a final 5, which is a common shape for coordinates. FormatByLibrary then tries FormatFixed once more, switches the locale if needed, calls snprintf and trims the zeros through a CCA_String.

For exponents the existing argument already carries over. An integer up to 2^53 is an exact double, and so is each power of ten up to 10^22, so a single product is rounded correctly just as a single quotient is. What counts is the net power, the exponent minus the number of fraction digits. For "1.5e3" that is 3 - 1 = 2, and 15 * 100 gives 1500 with no library call.

The exponent has one trap: strtod accepts 'e' only when a digit follows, possibly after a sign. For "5e" or "5e+" it returns 5 and ends at the 'e'. ScanExponent therefore leaves the position alone in that case and reports an exponent of 0, so callers get the same end pointer. An exponent above 999 goes to strtod_l, which also keeps the int from overflowing and leaves overflow and underflow to the library.

Integers above 2^53 need another method, because converting them to double first would round twice. I keep them in 64 bits and do the scaling in 128-bit integers. A product with a power up to 10^18 fits 128 bits and is converted once. For a quotient I shift the digits left by 64 bits, divide, and set the lowest bit when there is a remainder. The digits are above 2^53 and the divisor is at most 10^18, so the quotient has at least 58 bits. Its lowest bit then lies below the one that decides the rounding, and it can safely stand for the whole remainder.

"0.10000000000000001" now becomes 10000000000000001 with a net power of -17. The quotient rounds to the double nearest that decimal, which is the double 0.1, the same one strtod_l returns. The 128-bit type is a compiler extension, so it sits behind __SIZEOF_INT128__, and a target without it keeps sending long digit strings to strtod_l. Zero digits give 0 whatever the power, and the sign is applied afterwards, so "-0e5" still reads as -0.0.

I considered a table-driven method that covers the full exponent range of a double. It would need a large table of wide powers and a much longer proof, for numbers that are rare in page content. Integers of up to 19 digits with moderate powers cover what full-precision writers normally produce, and strtod_l stays behind them for the rest.

For writing, widening the tolerance or raising the bound would be wrong, because the rounded product really cannot settle a near tie. I split the magnitude into its whole number and the part after the point, and that subtraction is exact. The part times at most 10^9 is below 2^30, so the product is off by at most 2^-24 and the existing 1/4096 margin remains ample. Inside that margin, std::fma subtracts the half-way point from the exact product and rounds only once, so the sign of its result is the true side of the tie, and zero means an exact tie.

An exact tie goes to the even step, because that is how the C library formats in the default rounding mode. At four decimals 0.03125 is exactly 312.5 steps. Today that fraction of 0.5 returns -1 and snprintf yields "0.0312". In the new code std::fma returns 0, 312 is even, and the same "0.0312" is written directly. Rounding ties upwards would give "0.0313" and change saved text, so a test should pin this value.

The split also removes the need for the 2^40 bound, since the precision now depends only on the part below 1. The limit becomes whether the steps fit an integer, and I use 2^63. For 123456789012.5 the present product is about 1.23e15 and is refused. Now the whole number contributes 1234567890120000 steps and the half adds 5000, which is written as "123456789012.5". NaN and infinities still fail the comparison and return -1.

With ties settled, FormatFixed refuses only values that are too large or not finite. The second attempt in FormatByLibrary can then succeed only for a NaN that has been replaced by 0, since the largest float is far above the bound at any number of decimals. I move the attempt into the NaN branch, so large values are not tried twice. The declaration of FormatFixed also allows -1 for a value too near a tie to tell apart. That permission stays harmless, because no value needs it any more.

Tests should compare against strtod_l and snprintf rather than against hand-made expectations alone. For reading I want exponents of both signs, a bare 'e' with the end position checked, integers on both sides of 2^53, 17 to 19 digits with up to 18 decimals, and net powers just past 18 and 22. For writing I want exact ties on even and odd steps, the neighbouring doubles of those ties, negative values that round to "0", and values on both sides of the 2^63 bound for each decimal count. Callers such as JoinTo and the path text go through the same functions, so they need no change.

@@ -12,36 +12,100 @@
 
 namespace {
 
-// Plain decimals ([digits] [. digits], no exponent) whose digits form an
-// integer below 2^53 with at most 22 of them after the point: the integer and
-// the power of ten are then exact doubles, and their one correctly rounded
-// quotient is what strtod gives, at a fraction of its cost. False, reading
-// nothing, for any other form.
+// The powers of ten that are exact doubles.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+
+#ifdef __SIZEOF_INT128__
+__extension__ typedef unsigned __int128 OFD_UInt128;
+
+// digits * 10^power rounded once to the nearest double, for digits above 2^53.
+// Up to 10^18 either way the product, or the dividend of the quotient, fits
+// 128 bits; false for any other power.
+bool ScaleLongDigits(uint64_t digits, int power, double* magnitude) {
+  constexpr int kMaxLongPower = 18;
+  if (power < -kMaxLongPower || power > kMaxLongPower) return false;
+  if (power >= 0) {
+    *magnitude = double(OFD_UInt128(digits) * uint64_t(kPowersOfTen[power]));
+    return true;
+  }
+  const uint64_t divisor = uint64_t(kPowersOfTen[-power]);
+  const OFD_UInt128 dividend = OFD_UInt128(digits) << 64;
+  OFD_UInt128 quotient = dividend / divisor;
+  // More than 2^117 / 10^18 has at least 58 bits, so the lowest one lies below
+  // the bit that decides the rounding and can stand for the whole remainder.
+  if (quotient * divisor != dividend) quotient |= 1;
+  *magnitude = std::ldexp(double(quotient), -64);
+  return true;
+}
+#else
+bool ScaleLongDigits(uint64_t, int, double*) { return false; }
+#endif
+
+// Reads an exponent (e or E, [sign] digits) and moves *text past it. Without a
+// digit it is no exponent, as for strtod: 0, and *text stays. False for an
+// exponent beyond 999.
+bool ScanExponent(const char** text, int* exponent) {
+  *exponent = 0;
+  const char* q = *text;
+  if (*q != 'e' && *q != 'E') return true;
+  ++q;
+  const bool negative = *q == '-';
+  if (*q == '+' || *q == '-') ++q;
+  if (!OFD_IsDigit(*q)) return true;
+  int size = 0;
+  for (; OFD_IsDigit(*q); ++q) {
+    size = size * 10 + (*q - '0');
+    if (size > 999) return false;
+  }
+  *exponent = negative ? -size : size;
+  *text = q;
+  return true;
+}
+
+// Decimals ([digits] [. digits] [exponent]) whose digits form an integer of 64
+// bits, scaled by a moderate power of ten. Up to 2^53 the integer and the power
+// are exact doubles, and their one correctly rounded product or quotient is
+// what strtod gives, at a fraction of its cost; a longer integer is scaled in
+// 128 bits. False, reading nothing, for any other form.
 bool ScanShortDecimal(const char* q, bool negative, double* value, const char** end) {
-  static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr uint64_t kExactLimit = uint64_t(1) << 53;
+  // The largest integer that takes any further digit within 64 bits.
+  constexpr uint64_t kLastWithRoom = (UINT64_MAX - 9) / 10;
   uint64_t digits = 0;
   unsigned digit;
   // The whole part, then the fraction, each in a loop of its own.
   while ((digit = unsigned(*q) - '0') <= 9) {
-    if (digits >= kExactLimit / 10) return false;
+    if (digits > kLastWithRoom) return false;
     digits = digits * 10 + digit;
     ++q;
   }
-  int fraction = 0;
+  ptrdiff_t fraction = 0;
   if (*q == '.') {
     const char* first = ++q;
     while ((digit = unsigned(*q) - '0') <= 9) {
-      if (digits >= kExactLimit / 10) return false;
+      if (digits > kLastWithRoom) return false;
       digits = digits * 10 + digit;
       ++q;
     }
-    fraction = int(q - first);
-    if (fraction > 22) return false;
-  }
-  if (*q == 'e' || *q == 'E') return false;
-  const double magnitude = double(digits) / kPowersOfTen[fraction];
+    fraction = q - first;
+  }
+  int exponent = 0;
+  if (!ScanExponent(&q, &exponent)) return false;
+  const ptrdiff_t power = exponent - fraction;
+  // Without a digit other than 0 the number is 0 whatever the power.
+  double magnitude = 0;
+  if (digits != 0) {
+    if (power < -kMaxExactPower || power > kMaxExactPower) return false;
+    if (digits > kExactLimit) {
+      if (!ScaleLongDigits(digits, int(power), &magnitude)) return false;
+    } else if (power < 0) {
+      magnitude = double(digits) / kPowersOfTen[-power];
+    } else {
+      magnitude = double(digits) * kPowersOfTen[power];
+    }
+  }
   *value = negative ? -magnitude : magnitude;
   *end = q;
   return true;
@@ -62,6 +126,8 @@
   }
   const char* shortEnd = nullptr;
   if (ScanShortDecimal(q, *start == '-', value, &shortEnd)) return shortEnd;
+  // Left to the library: more digits than 64 bits hold, or a power of ten too
+  // far from 1 to scale by exactly.
   char* end = nullptr;
   *value = strtod_l(start, &end, CA_GetCLocale());
   return end;
@@ -139,6 +205,28 @@
   int count = 1;
   for (; value >= 10000; value /= 10000) count += 4;
   return count + (value >= 10) + (value >= 100) + (value >= 1000);
+}
+
+// magnitude * scale rounded to whole steps as the C library rounds the exact
+// product, a tie going to the even step. The scale is a power of ten up to
+// 10^9, and the product is below 2^63.
+uint64_t RoundToSteps(double magnitude, double scale) {
+  // Truncation is the floor of a value that is not negative. The whole number
+  // scales exactly in integers, and the part after the point is exact too.
+  const int64_t whole = int64_t(magnitude);
+  const double part = magnitude - double(whole);
+  const double scaled = part * scale;
+  const int64_t below = int64_t(scaled);
+  const double fraction = scaled - double(below);
+  uint64_t steps = uint64_t(whole) * uint64_t(scale) + uint64_t(below);
+  // Below 2^30 the product is off by at most 2^-24 from the exact one, so a
+  // fraction farther than 2^-12 from one half rounds as the exact value does.
+  if (std::fabs(fraction - 0.5) > 1.0 / 4096) return steps + (fraction > 0.5 ? 1 : 0);
+  // Nearer than that, the exact product less the half-way point, rounded only
+  // once, has the sign of the exact difference and is 0 for a true tie alone.
+  const double past = std::fma(part, scale, -(double(below) + 0.5));
+  if (past > 0 || (past == 0 && steps % 2 != 0)) ++steps;
+  return steps;
 }
 
 // The steps of 10^-D as a decimal with its trailing zeros dropped, a sign
@@ -228,16 +316,12 @@
 }  // namespace
 
 int OFD_NumberWriter::FormatFixed(double value, char* out) {
-  static const double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
-  const double scaled = std::fabs(value) * kScales[m_nFixedDecimals];
-  // Below 2^40 the product is off by at most 2^-13 from the exact one, so a
-  // fraction farther than 2^-12 from one half rounds as the exact value does.
-  if (!(scaled < 1099511627776.0)) return -1;
-  // Truncation is the floor of a value that is not negative.
-  const int64_t whole = int64_t(scaled);
-  const double fraction = scaled - double(whole);
-  if (std::fabs(fraction - 0.5) <= 1.0 / 4096) return -1;
-  const uint64_t steps = uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
+  const double magnitude = std::fabs(value);
+  const double scale = kPowersOfTen[m_nFixedDecimals];
+  // Below 2^63 the steps fit their integer, rounded up or not. A NaN fails the
+  // comparison as an infinity does.
+  if (!(magnitude * scale < 9223372036854775808.0)) return -1;
+  const uint64_t steps = RoundToSteps(magnitude, scale);
   const bool negative = value < 0;
   // The default format first.
   if (m_nFixedDecimals == 4) return WriteFourDecimalSteps(steps, negative, out);
@@ -262,12 +346,13 @@
 int OFD_NumberWriter::FormatByLibrary(double value, char* out) {
   // "nan" and "inf" are no numbers to other readers: NaN is written as 0 and
   // an infinity as the largest float of its sign, as out-of-range text reads.
-  if (std::isnan(value)) value = 0;
+  if (std::isnan(value)) {
+    value = 0;
+    // Only this 0 is worth another try: with a fixed format, any other value
+    // comes here because it is too large for exact steps.
+    if (m_nFixedDecimals >= 0) return FormatFixed(value, out);
+  }
   if (std::isinf(value)) value = std::copysign((double)FLT_MAX, value);
-  if (m_nFixedDecimals >= 0) {
-    const int length = FormatFixed(value, out);
-    if (length >= 0) return length;
-  }
   if (!m_bLocaleSet) {
     m_PreviousLocale = uselocale(CA_GetCLocale());
     m_bLocaleSet = true;
